The sets benchmark always writes tables of 1,000,000 networks, so a quick trial or a look at how cost grows with size means changing the source. Add a `--networks N` option for the size of each table. Refuse values below 1, and say in the output when the size isn't the one the goals assume.

`main` reads `--rounds` and `--folder`, while both `WriteTables` calls carry the literal 1000000. The only way to get a shorter run is therefore to lower the rounds, which leaves the size of the tables alone. An option that the loop does not know is skipped together with its value. Today `--networks 50000 --rounds 1` sets `rounds` to 1, ignores the first pair and still writes tables of 1,000,000 networks. With the option in place, the same arguments pass 50000 to both `WriteTables` calls.

I want a single number for the IPv4 and the IPv6 tables. The last work in the header comment sets netstep's IPv6 run against its own IPv4 exclusion, and that comparison makes sense only when the two families have equally many networks. Two separate sizes would let someone skew it by accident. The seed 20261209 stays fixed, so two runs with the same size should work on the same tables.

The goals belong to 1,000,000 networks. At a small size, launch time probably dominates the processor time, so a verdict there says little. I prefer to keep the verdicts and print one line giving the size the goals are set for and the size in use, because the figures themselves are still useful. That line appears only when the two sizes differ, so a run without the option prints nothing new. The header comment also has to say that 1,000,000 is now a default.

`std::atoi` turns a word such as `many` into 0, which would mean empty tables, so any value below 1 prints a message and returns 1 before a table is written. `10k` still reads as 10, but the extra line then shows that 10 is in use. A trailing `--networks` without a value is skipped by the loop, as a trailing `--rounds` is. A check should pin down that 50000 gives 50000 lines in each of the four tables, that 0 is refused, and that the default stays at 1,000,000. With very few networks the intersection may be empty, and how both programs exit in that case still has to be checked.

@@ -10,7 +10,9 @@
 // processor time (user and system, from wait4), the wall time and the peak
 // memory (ru_maxrss). Before the rounds both programs' networks are compared
 // once on the same lists.
-//   build/bench/netstep_sets_bench [--rounds N] [--folder DIR]
+//   build/bench/netstep_sets_bench [--rounds N] [--networks N] [--folder DIR]
+// --networks gives every table N networks in place of 1,000,000, the size the
+// goals are set for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -243,11 +245,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
+  const int goalNetworks = 1000000;  // the size of table the goals are set for
+  int rounds = 3, networks = goalNetworks;
   std::string folder = "/tmp/netstep_sets_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--networks") == 0) networks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+  }
+  if (networks < 1) {
+    std::printf("--networks takes a whole number, 1 or more\n");
+    return 1;
   }
   if (!Spawn({"sh", "-c", "command -v iprange"}).ok) {
     std::printf("iprange is not installed (apt-get install iprange): nothing to compare with\n");
@@ -256,8 +264,11 @@
   Spawn({"mkdir", "-p", folder});
   Random random(20261209);
   const std::string a = folder + "/a", b = folder + "/b", a6 = folder + "/a6", b6 = folder + "/b6";
-  WriteTables(a, b, 1000000, 32, random);
-  WriteTables(a6, b6, 1000000, 128, random);
+  WriteTables(a, b, networks, 32, random);
+  WriteTables(a6, b6, networks, 128, random);
+  if (networks != goalNetworks)
+    std::printf("the goals are set for tables of %d networks; these have %d\n", goalNetworks,
+                networks);
   const std::string netstep = NETSTEP_BINARY;
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
